The plant's checks here ask whether the weapons' automatic aim may pick it only while it opens and while it idles. Nothing asks this while it bites or flinches, although no weapon is meant to aim at it then. There is also no case with a hero standing in a flinching plant, so one that bit him would pass unnoticed. Please cover the aim during the bite and the flinch. Also show that a hero who steps in during a flinch stays unbitten until the plant has opened and is idle again. The game's behaviour must not change.

The aim is asked in one place at present, in the test that follows the plant from opening to idle. One loop over the kinds 0, 1 and 2 expects false while `ANIM_OPEN` shows, and a second loop expects true once `ANIM_IDLE` shows. `CPlant` promises more than that: every weapon aims at it while it idles, and none does otherwise. Biting and flinching belong to the "otherwise", and neither is checked.

That gap matters because a wrong rule could still satisfy both loops. Suppose the plant refused the aim only while opening. It would answer false for `ANIM_OPEN` and true for `ANIM_IDLE`, so the present lines would pass, and the hero's gun would lock onto a plant that ignores the shot. I want the other two conditions asked as well, so that such a rule fails.

The second gap concerns the flinch. The state's contract says that the plant bites nobody during it, yet in this file no hero is within reach while the plant is in `CPlantStateHurt`. A flinch that still bit would go unseen. The existing flinch test is about the length of the flinch and the return to opening, so I leave it alone and give the hero a test of his own.

Asking the same question in several tests would mean repeating the loop each time, so I put it into the fixture as `expectAimed`. It takes the plant, the expected answer and a text for the failure message. The text is needed because a failure inside a shared function reports that function's line and not the caller's. The loop uses `WORM_ATTACK_WHIP`, `WORM_ATTACK_SHOOT` and `WORM_ATTACK_PLASMA`, which have the values 0, 1 and 2, so the two loops it replaces keep exactly the checks they make now.

The table of hits is the natural home for most of the new aim checks, since it already brings a plant into each condition. Its `flinches` column is true only for the idle plant, and that is also the only one the weapons may aim at. I therefore ask just before the hit with `c.flinches` as the expected answer. This states a useful rule: a weapon aims at the plant exactly when a hit would have an effect. A separate column would hold the same three values again.

After the hit the answer has to be false in all three cases. The opening plant is still opening, the biting one is still in its bite, and the idle one has started to flinch. For the idle row with `WORM_ATTACK_WHIP`, today's lines confirm the change to `hurt()` and never ask about the aim. With the new lines the answer is expected to be true before the hit and false after the frame of 0 ms. The second text adds "and hit", so a failure tells the two moments apart.

In that table the biting plant's hero has already been moved away, so I also ask inside the loop where a hero keeps being bitten. There the bite starts over in every frame of 100 ms, and a restart must not open a moment in which the aim succeeds. One call beside the existing check on `m_animTime` covers each of those frames.

In the new test the order of events needs care. If the hero stood in the idle plant when the hit came, both the flinch and the bite would be possible, and the result would depend on which condition is asked first. I do not want to fix that order by accident. The plant is therefore hit first, the test asserts that it is in `hurt()`, and only then is the hero placed at the plant's position.

The flinch lasts 1000 ms, so ten frames of 100 ms use it up. A machine asks for a change of state before it updates the current state, so the tenth step still begins with 100 ms left and stays in `hurt()`. The next frame of 0 ms finds the time at 0 and enters `init()`, where the plant opens. Playing that animation out and giving one more frame brings it to `ANIM_IDLE`. Up to that point `DamageKinds` has to be empty, which covers both the flinch and the opening after it.

The test should not stop there, because a hero who was out of reach by mistake would also stay unbitten. One more frame of 0 ms has to lead to `attack()`, with the plant as the hero's attacker and two entries of `ACTOR_ATTACK_PLANT` in `DamageKinds`. There are two because the check that leaves idle bites, and the bite's own update bites again in the same step. The same hero at the same position thus goes from zero entries to two, and only the plant's condition has changed. Everything I need comes from the fixture and the headers already included, so no game code changes.

@@ -32,6 +32,14 @@
     static CState* init() { return CPlantStateInit::GetSingletonPtr(); }
     static CState* attack() { return CPlantStateAttack::GetSingletonPtr(); }
     static CState* hurt() { return CPlantStateHurt::GetSingletonPtr(); }
+
+    // Whether the automatic aim of the whip, the gun and the plasma may pick the plant as it is
+    // now. `when` names the moment, as a failure shows the line in here and not the caller's.
+    static void expectAimed(CPlant& plant, bool aimed, const std::string& when)
+    {
+        for (int kind : {WORM_ATTACK_WHIP, WORM_ATTACK_SHOOT, WORM_ATTACK_PLASMA})
+            EXPECT_EQ(plant.IsAutoAimingTarget(kind), aimed) << when << ", weapon " << kind;
+    }
 };
 
 TEST_F(Plant, ItIsAOneHitPointActorOfItsOwnKindReadFromItsTable)
@@ -74,13 +82,11 @@
     frame(*plant, 0);
     EXPECT_EQ(plant->GetCurrentState(), init());
     EXPECT_EQ(plant->m_curAnim, CPlant::ANIM_OPEN);
-    for (int kind : {0, 1, 2})
-        EXPECT_FALSE(plant->IsAutoAimingTarget(kind)) << kind;
+    expectAimed(*plant, false, "opening");
     playOut(*plant);
     frame(*plant, 0);
     EXPECT_EQ(plant->m_curAnim, CPlant::ANIM_IDLE);
-    for (int kind : {0, 1, 2})
-        EXPECT_TRUE(plant->IsAutoAimingTarget(kind)) << kind;
+    expectAimed(*plant, true, "idle");
     // A whole length of the animation passes without the plant's reaching an end, which is how the
     // loop shows.
     playOut(*plant);
@@ -129,6 +135,7 @@
         EXPECT_TRUE(hero.HasAttacker()) << i;
         // After a restart at most the 100 ms of one frame can have passed.
         EXPECT_LT(plant->m_animTime, 101.0f) << "restarted at the bite " << i;
+        expectAimed(*plant, false, "biting");
     }
     EXPECT_EQ(plant->GetCurrentState(), attack()) << "375 ms of bite never end while he stays";
     // Two when the bite began and one in each of the five frames: 2 + 5 = 7. The list is not
@@ -175,9 +182,13 @@
         }
         // Kept so that a plant which ignores the hit can be shown to stay where it was.
         CState* before = plant->GetCurrentState();
+        // The weapons aim at it exactly when a hit would make it flinch, and once it has been hit
+        // it is opening, flinching or biting, so none does.
+        expectAimed(*plant, c.flinches, c.when);
         plant->AddAttacker(&Hitter, 9, WORM_ATTACK_WHIP);
         frame(*plant, 0);
         EXPECT_EQ(plant->GetCurrentState(), c.flinches ? hurt() : before) << c.when;
+        expectAimed(*plant, false, std::string(c.when) + " and hit");
         // The sound is heard only with a flinch, so a list that stays empty confirms that the hit
         // was ignored.
         EXPECT_EQ(Played, c.flinches ? Strings{"SFX/SPLOCH"} : Strings{}) << c.when;
@@ -206,6 +217,36 @@
     EXPECT_EQ(plant->GetCurrentState(), init());
     EXPECT_EQ(plant->m_curAnim, CPlant::ANIM_OPEN);
     EXPECT_EQ(Played, Strings{"SFX/SPLOCH"});
+}
+
+TEST_F(Plant, AHeroWhoStepsIntoAFlinchingPlantIsBittenOnlyOnceItIdlesAgain)
+{
+    CPlant* plant = idlePlant();
+    plant->AddAttacker(&Hitter, 9, WORM_ATTACK_WHIP);
+    frame(*plant, 0);
+    ASSERT_EQ(plant->GetCurrentState(), hurt());
+    // He comes after the hit, as an idle plant that is hit and touched at once could do either.
+    MechanismHero& hero = standingHero(static_cast<float>(X), static_cast<float>(Y));
+    // Ten frames of 100 ms use up the 1000 ms of the flinch; the tenth still begins with 100 left.
+    for (int i = 0; i < 10; ++i) {
+        frame(*plant, 100);
+        EXPECT_EQ(plant->GetCurrentState(), hurt()) << i;
+        EXPECT_FALSE(hero.HasAttacker()) << i;
+    }
+    frame(*plant, 0);
+    ASSERT_EQ(plant->GetCurrentState(), init());
+    expectAimed(*plant, false, "opening after a flinch");
+    playOut(*plant);
+    frame(*plant, 0);
+    ASSERT_EQ(plant->m_curAnim, CPlant::ANIM_IDLE);
+    expectAimed(*plant, true, "idle after a flinch");
+    EXPECT_TRUE(hero.DamageKinds.empty()) << "neither the flinch nor the opening bites";
+
+    // He has not moved, so the bite that comes now shows that he was within reach all along.
+    frame(*plant, 0);
+    EXPECT_EQ(plant->GetCurrentState(), attack());
+    EXPECT_EQ(hero.GetAttackerInfo(0).attacker, plant);
+    EXPECT_EQ(hero.DamageKinds, std::vector<int>(2, ACTOR_ATTACK_PLANT));
 }
 
 TEST_F(Plant, TheCompanionWakesItWithinAHundredPixelsAndKeepsItAwake)
